The tests that ask for the prepared game view repeat the same three statements for each request: set the preparation switch, set the catalogue site, make the call. State each case's two inputs together in one place, so the cases read at a glance and new ones are cheap to add. The checks stay as they are.

Both tests that call prepareGameView() first assign playerSettings().prepareGames, then playerSettings().catalogueSite, and then make the call. This sequence occurs once in PreparedForTheGameBrowsersFolderUnderTheCatalogueOrigin and twice in NothingPreparedWhenOffOrWithoutAWebCatalogue. In the second test the two cases run together as six similar statements, so a reader has to work out that the first case is "off with a good address" and the second is "on with an address that has no scheme". A new case copied from these lines could also forget one assignment and silently inherit the value from the case before it.

GameViewPreparationTest is an empty class today, which makes it the natural home for the shared sequence. I give it a static prepareWith that takes the switch and the site, assigns both settings and calls prepareGameView(). A table of cases with a loop is the other option, but two negative cases do not justify one, and the positive test checks the recorded folder and origin rather than an empty list. The parameter is called site because gb already has a function named catalogueSite, and hiding that name would be needlessly confusing. The helper does not touch the headless backend, so what was recorded is still checked in the test bodies.

The inputs reach the program unchanged and in the same order. With true and "http://Catalogue.Test:8080", the present lines lead to one recorded preparation whose origin is "http://catalogue.test:8080", and prepareWith(true, "http://Catalogue.Test:8080") leads to the same one. With false and "http://catalogue.test", and then with true and "catalogue.test", preparations() is empty at the end in both forms.

The two negative cases stay in one test and share one final EXPECT_TRUE, exactly as now, so a preparation made by either of them still fails it. No program code has to change. The existing assertions already pin the behaviour down, so the refactoring needs no further test. std::string is already available through the fixture header, so no new include is needed.

@@ -23,24 +23,26 @@
   for (const Case& c : cases) EXPECT_EQ(prepareGamesFrom(c.setting), c.on) << (c.setting ? c.setting : "(unset)");
 }
 
-class GameViewPreparationTest : public test::PlayerTest {};
+class GameViewPreparationTest : public test::PlayerTest {
+ protected:
+  // Asks for the prepared view with the setting and the catalogue site given.
+  static void prepareWith(bool on, const std::string& site) {
+    playerSettings().prepareGames = on;
+    playerSettings().catalogueSite = site;
+    prepareGameView();
+  }
+};
 
 TEST_F(GameViewPreparationTest, PreparedForTheGameBrowsersFolderUnderTheCatalogueOrigin) {
-  playerSettings().prepareGames = true;
-  playerSettings().catalogueSite = "http://Catalogue.Test:8080";
-  prepareGameView();
+  prepareWith(true, "http://Catalogue.Test:8080");
   ASSERT_EQ(headless->preparations().size(), 1u);
   EXPECT_EQ(headless->preparations()[0].websiteData, dataPath(kGameWebDataFolder));
   EXPECT_EQ(headless->preparations()[0].origin, "http://catalogue.test:8080");
 }
 
 TEST_F(GameViewPreparationTest, NothingPreparedWhenOffOrWithoutAWebCatalogue) {
-  playerSettings().prepareGames = false;
-  playerSettings().catalogueSite = "http://catalogue.test";
-  prepareGameView();
-  playerSettings().prepareGames = true;
-  playerSettings().catalogueSite = "catalogue.test";
-  prepareGameView();
+  prepareWith(false, "http://catalogue.test");
+  prepareWith(true, "catalogue.test");
   EXPECT_TRUE(headless->preparations().empty());
 }
 
